The tests for faulty animation definitions only ask that the Animator constructor throws std::invalid_argument. A refusal that says nothing useful would pass, although the constructor promises to list the faults. No test covers a definition with several independent faults, or asserts that unusual but playable definitions, such as one with a state running backward, are accepted. The fault table also skips variants such as negative clip lengths and undeclared names. Please cover these, keeping every present check, so that scene authors can rely on refusals being both justified and explained.

The loop over the fault cases makes two checks on each broken definition. It looks for the case's fragment in the text from findDefinitionFaults, and it then uses EXPECT_THROW to see that adding an Animator raises std::invalid_argument. The second check looks only at the exception type. The declaration of the constructor promises more: it says that the exception lists the faults of a definition that cannot be played.

That promise matters because the exception is what somebody meets when a scene definition is wrong. If the constructor threw std::invalid_argument with the text "bad definition", the present loop would accept it for every case. The report from findDefinitionFaults would still be right, but the person reading the exception would not learn what to mend. The check should therefore follow the message as well as the type.

EXPECT_THROW gives no access to the exception object, so I need another way to get at the message. I put the construction into a small helper, refusal, which returns what the constructor said, or an empty optional if the definition was accepted. An optional is better than a plain string here, because an exception with an empty message would otherwise look like acceptance. Such a mix-up would be harmful in a test that expects acceptance.

The type check is not weakened by this. The helper catches only std::invalid_argument. If nothing is thrown, the has_value check fails. If some other exception is thrown, it leaves the helper and the test framework reports it as a failure. I use EXPECT rather than ASSERT in the loop, so that one bad case does not hide the results of the cases after it.

Within the loop I look for the case's fragment in the exception, not for the whole report. The declaration says that the faults are listed, but it does not say how they are laid out or introduced. Comparing the full text would fix a format that nobody has promised. With the imagined text "bad definition" and the case for a clip length of 0.0f, the present check passes, while the new one fails because "clip length must be above 0" is missing from the message.

The table itself has gaps that are cheap to fill. For the clip length it tries 0.0f and NaN. A check that compared the length with exactly 0 and tested for NaN separately would satisfy both cases and still let -1.0f through. With the added case, -1.0f has to produce "clip length must be above 0" too, which is simply what that message says.

The event cases here change events[0], so a check that looked only at the first event of a clip would pass them. I append a second event named "Late" at 0.75f, leave the first one as it is, and expect the report to name "Late". The table already treats 0.6f as outside this clip, so 0.75f is outside it as well.

For names, the table tries one that exists but has the wrong type, such as "ShopBool" for a rate parameter. A name that is not declared at all is a likelier slip in scene data, because it is what a typing error produces. I expect the same wording for it, since "is no float" and "which is no bool parameter" are equally true of an undeclared name. I infer that one lookup serves both situations, which is the natural reading of these messages.

The condition kinds deserve the same care. The wrong-type cases change only the first transition, and for floats they use only FloatAbove, while the NaN threshold is tried only with FloatBelow. I add the second transition, whose condition asks for a false flag, then FloatBelow with a bool's name, and FloatAbove with a NaN threshold. If the checks branch on the kind, a branch that was forgotten now shows up.

Duplicate parameters are covered only across the two types, when "Fade" is added to the bools. Two entries within one list are at least as easy to write, so I add "ShopBool" twice among the bools and "Fade" twice among the floats. A float default given for "ShopBool" joins the one for "Nope", because a declared bool is no better a target for a float default than an unknown name.

The table spoils a fresh copy for each case, so it does not show what happens when independent faults meet. findDefinitionFaults is documented to give every fault, one per line. A new test combines a clip length of 0.0f, a transition to "Ghost", a default for "Nope" and a NaN overall rate. These lie in different parts of the definition, so none of them should be a consequence of another. An implementation that returned after the first fault could pass the table, but it fails here.

To check the line layout, I take the position of the last line break before each fragment. Faults on different lines give different positions, and the first line gives npos, which is also distinct. Four faults must therefore yield four different values in a set. I deliberately do not assert the total number of lines or the order of the faults, because neither is promised and a later check might reasonably add a line.

Checks can also be too strict, and refusing a playable definition is as bad for a scene as missing a fault. A second new test goes through variants that the definition's own documentation allows: an event at time 0, a very short clip, a negative state rate, no rate parameter, a transition from any state, a transition on the clip's end alone, and no transitions. For example, a state speed of -1.0f must give an empty report and no exception, since playing backward is a described behaviour.

I leave out values whose treatment I would have to guess, such as infinite rates, because a test should not decide a question that the interface leaves open. The check for a missing definition keeps its EXPECT_THROW, as there are no faults to list there. The new helper needs optional and string, and the line check needs set, so I include those headers directly. The production code should need no change, and the wordings I expect for the new variants are the part to confirm when the tests first run.

@@ -1,7 +1,10 @@
 // Parameters, the checks a definition must pass, and copies of a controller.
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/support/AnimationFixture.h"
 
@@ -24,6 +27,19 @@
     definition.transitions = {{"Menu", "Shop", {isTrue("ShopBool")}, false},
                               {"Shop", "Menu", {{Kind::BoolFalse, "ShopBool", 0.0f}}, true}};
     return definition;
+}
+
+// What the constructor says when it refuses the definition, or nothing when it accepts it. Any
+// exception other than the promised one passes through and fails the test.
+std::optional<std::string> refusal(const AnimatorDefinition& definition) {
+    World world;
+    try {
+        world.addComponent<Animator>(world.createObject("o"),
+                                     std::make_shared<AnimatorDefinition>(definition));
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,33 +107,61 @@
         {"state \"Menu\" is declared twice", [](AnimatorDefinition& d) { d.states[1].name = "Menu"; }},
         {"a state has no name", [](AnimatorDefinition& d) { d.states[0].name = ""; }},
         {"clip length must be above 0", [](AnimatorDefinition& d) { d.states[0].clip.length = 0.0f; }},
+        {"clip length must be above 0", [](AnimatorDefinition& d) { d.states[0].clip.length = -1.0f; }},
         {"clip length must be above 0", [=](AnimatorDefinition& d) { d.states[0].clip.length = nan; }},
         {"\"Shown\" lies outside the clip",
          [](AnimatorDefinition& d) { d.states[1].clip.events[0].time = 0.6f; }},
         {"\"Shown\" lies outside the clip",
          [](AnimatorDefinition& d) { d.states[1].clip.events[0].time = -0.1f; }},
+        {"\"Late\" lies outside the clip",
+         [](AnimatorDefinition& d) {
+             // The first event stays valid, so the check has to look past it.
+             d.states[1].clip.events.push_back({0.75f, "Late"});
+         }},
         {"an event names no operation",
          [](AnimatorDefinition& d) { d.states[1].clip.events[0].operation = ""; }},
         {"rate parameter \"ShopBool\" is no float",
          [](AnimatorDefinition& d) { d.states[1].speedParameter = "ShopBool"; }},
+        {"rate parameter \"Nope\" is no float",
+         [](AnimatorDefinition& d) { d.states[1].speedParameter = "Nope"; }},
         {"rate is not a number", [=](AnimatorDefinition& d) { d.states[1].speed = nan; }},
         {"no state \"Ghost\"", [](AnimatorDefinition& d) { d.transitions[0].to = "Ghost"; }},
         {"no state \"Ghost\"", [](AnimatorDefinition& d) { d.transitions[0].from = "Ghost"; }},
         {"\"Fade\", which is no bool parameter",
          [](AnimatorDefinition& d) { d.transitions[0].conditions[0].parameter = "Fade"; }},
+        // The second transition asks for a false flag, so both kinds of bool condition are covered.
+        {"\"Fade\", which is no bool parameter",
+         [](AnimatorDefinition& d) { d.transitions[1].conditions[0].parameter = "Fade"; }},
+        {"\"Nope\", which is no bool parameter",
+         [](AnimatorDefinition& d) { d.transitions[0].conditions[0].parameter = "Nope"; }},
         {"\"ShopBool\", which is no float parameter",
          [](AnimatorDefinition& d) { d.transitions[0].conditions[0].kind = Kind::FloatAbove; }},
+        {"\"ShopBool\", which is no float parameter",
+         [](AnimatorDefinition& d) { d.transitions[0].conditions[0].kind = Kind::FloatBelow; }},
         {"threshold of \"Fade\" is not a number",
          [=](AnimatorDefinition& d) {
              // "Fade" is a float and suits this kind of condition, so the threshold is the only
              // thing wrong.
              d.transitions[0].conditions = {{Kind::FloatBelow, "Fade", nan}};
          }},
+        {"threshold of \"Fade\" is not a number",
+         [=](AnimatorDefinition& d) {
+             d.transitions[0].conditions = {{Kind::FloatAbove, "Fade", nan}};
+         }},
         {"parameter \"Fade\" is declared twice",
          [](AnimatorDefinition& d) { d.boolParameters.push_back("Fade"); }},
+        // Twice within one list is as wrong as once in each.
+        {"parameter \"ShopBool\" is declared twice",
+         [](AnimatorDefinition& d) { d.boolParameters.push_back("ShopBool"); }},
+        {"parameter \"Fade\" is declared twice",
+         [](AnimatorDefinition& d) { d.floatParameters.push_back("Fade"); }},
         {"default given for \"Nope\"",
          [](AnimatorDefinition& d) {
              d.floatDefaults.push_back({"Nope", 1.0f});
+         }},
+        {"default given for \"ShopBool\"",
+         [](AnimatorDefinition& d) {
+             d.floatDefaults.push_back({"ShopBool", 1.0f});
          }},
         {"overall playback rate is not a number", [=](AnimatorDefinition& d) { d.speed = nan; }},
     };
@@ -127,16 +171,63 @@
         const std::string faults = findDefinitionFaults(broken);
         EXPECT_NE(faults.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\" in:\n"
                                                            << faults;
-        World world;
         // The same faults must also stop the controller from being created, so a broken definition
-        // never gets as far as playback.
-        EXPECT_THROW(world.addComponent<Animator>(world.createObject("o"),
-                                                  std::make_shared<AnimatorDefinition>(broken)),
-                     std::invalid_argument);
+        // never gets as far as playback, and the exception has to say what is wrong.
+        const std::optional<std::string> refused = refusal(broken);
+        EXPECT_TRUE(refused.has_value()) << "accepted in spite of \"" << c.fault << "\"";
+        EXPECT_NE(refused.value_or("").find(c.fault), std::string::npos)
+            << "expected \"" << c.fault << "\" in the exception:\n"
+            << refused.value_or("");
     }
     World world;
     // A missing definition is refused with the same exception as a faulty one.
     EXPECT_THROW(world.addComponent<Animator>(world.createObject("o"), nullptr), std::invalid_argument);
+}
+
+TEST(AnimationDefinition, IndependentFaultsAreAllReportedOnLinesOfTheirOwn) {
+    // Four faults in different parts of the definition, none of them caused by another.
+    AnimatorDefinition broken = menuLike();
+    broken.states[0].clip.length = 0.0f;
+    broken.transitions[0].to = "Ghost";
+    broken.floatDefaults.push_back({"Nope", 1.0f});
+    broken.speed = std::nanf("");
+
+    const std::string faults = findDefinitionFaults(broken);
+    const std::optional<std::string> refused = refusal(broken);
+    ASSERT_TRUE(refused.has_value());
+    // The line break before each fault tells its line; npos stands for the first line.
+    std::set<size_t> lineBreaks;
+    for (const char* fault : {"clip length must be above 0", "no state \"Ghost\"",
+                              "default given for \"Nope\"", "overall playback rate is not a number"}) {
+        const size_t at = faults.find(fault);
+        ASSERT_NE(at, std::string::npos) << "expected \"" << fault << "\" in:\n" << faults;
+        lineBreaks.insert(faults.rfind('\n', at));
+        EXPECT_NE(refused->find(fault), std::string::npos) << "the exception lacks \"" << fault << "\"";
+    }
+    EXPECT_EQ(lineBreaks.size(), 4u) << "one fault per line in:\n" << faults;
+}
+
+TEST(AnimationDefinition, UnusualButPlayableDefinitionsAreAccepted) {
+    const struct {
+        const char* what;
+        std::function<void(AnimatorDefinition&)> change;
+    } cases[] = {
+        {"an event at time 0", [](AnimatorDefinition& d) { d.states[1].clip.events[0].time = 0.0f; }},
+        {"a clip far shorter than a frame",
+         [](AnimatorDefinition& d) { d.states[0].clip.length = 0.0001f; }},
+        {"a state that plays backward", [](AnimatorDefinition& d) { d.states[1].speed = -1.0f; }},
+        {"a state without rate parameter", [](AnimatorDefinition& d) { d.states[1].speedParameter = ""; }},
+        {"a transition from any state", [](AnimatorDefinition& d) { d.transitions[0].from = ""; }},
+        {"a transition on the clip's end alone",
+         [](AnimatorDefinition& d) { d.transitions[1].conditions.clear(); }},
+        {"no transitions", [](AnimatorDefinition& d) { d.transitions.clear(); }},
+    };
+    for (const auto& c : cases) {
+        AnimatorDefinition definition = menuLike();
+        c.change(definition);
+        EXPECT_EQ(findDefinitionFaults(definition), "") << c.what;
+        EXPECT_FALSE(refusal(definition).has_value()) << c.what;
+    }
 }
 
 TEST_F(AnimationFixture, CopyKeepsDefinitionParametersAndRateButStartsAfresh) {
